What the Special menu editor knows about each built-in kind is scattered. The list of kinds, the systems that offer them, their paths, their special titles and the link to the disk options are each spelled out in a different member function. What a file or folder record says about its path is also written twice, once for adding and once for re-pointing. Adding or altering a kind therefore means finding several places that must agree. Please bring these facts together so that each is stated once. Titles, paths, offered kinds, their order and stored records must stay as they are.

The controller answers several questions about the fixed kinds of the Special menu, and at present each answer carries its own list of names. `fixedKinds` returns nineteen constants in order, `unavailableKinds` tests for 10.7 and names `items::Library`, `kindPath` compares against `items::Home` and `items::Library`, `kindTitle` compares against `items::Library` and `items::AddressBook`, and `showsDiskOptions` compares against `items::Volumes`. Nothing ties these functions together except the names they happen to share.

The Library kind shows the cost best. To learn that it stands for a folder, takes that folder's localized name as its title and is withheld before 10.7, I have to read three function bodies besides the list itself. If I add a similar kind and forget one of them, the code still compiles and the row simply has no path or a plain title. An omission of that sort is easy to miss in review, because the forgotten function does not change.

The path records have a smaller version of the same problem. `newPathRecord` builds Item, Name and Path in an initializer list and then adds alias data when `AliasData` gives some. `repointRecord` sets the same three keys, removes the old alias and runs the same alias line. A record added for a path and a record re-pointed to it ought to say the same things, yet two separate pieces of code keep that true.

I want one row per fixed kind, holding only what sets the kind apart. A `FixedKind` has the kind's name, an optional function for its path, an optional function for its title, an optional test of whether this system offers it, and a flag for the disk options. The defaults describe the ordinary kind, so most rows name nothing but the kind. Designated initializers keep the exceptional rows readable, and they fit a code base that already uses C++20 features such as `requires` clauses and defaulted comparisons.

The path and title members are functions and not strings, because their values depend on the machine at run time. The home folder comes from `expandTilde`, the Library title comes from `LocalizedFolderName`, and the Contacts title depends on the system version. Storing computed strings in the table would require static initialization before any caller asks, and would fix the language and system version at that point. With function pointers the table stays `constexpr` and the work still happens on each request, as it does today.

The title function returns an optional because the address book has a title of its own only from 10.8 on. With the system version set to 10.6.8, the present `kindTitle` fails the 10.8 test for `items::AddressBook`, is not a photo-library kind, and ends in the base class's title. In the new code `addressBookTitle` returns `std::nullopt` and the function falls through to the same place. On 10.13 both forms return `LocalizedString("Contacts")`.

The two photo-library kinds keep their branch in `kindTitle`. Their title keys live in the mutable members that `chooseLibraryTitles` fills, so a plain function in the table could not reach them without being handed the controller. Moving the cache would also touch the rule that the keys are chosen on the first request for either title. I would rather leave that branch alone and say in the table's comment that these two titles are handled elsewhere.

Availability follows the same pattern. With 10.6.8, `unavailableKinds` returns `{items::Library}` now. The new loop finds one row that has a test, `KVOperatingSystem::is10_7orLater`, gets false from it and collects that same kind. With 10.13 the test is true and the result is empty, as before. `fixedKinds` still returns all nineteen kinds whatever the system is, since withholding is the separate question that `unavailableKinds` answers.

Order matters in this table. The base class documents `fixedKinds` as the kinds the Add pull-down offers while they are missing, in their fixed order, so the rows must run from `items::Volumes` to `items::LogOut` exactly as the present list does. I state this in the comment above the table, because a later reader might otherwise be tempted to sort the rows or group them by feature.

A lookup by name brings one new way to go wrong. `findFixedKind` returns the first row that matches, so a second row for the same kind would never be read by it, while `fixedKinds` would list the kind twice. All the data is constant, so a small `constexpr` check with a `static_assert` rules this out at compile time and costs nothing at run time. For a name that is not in the table, such as `items::File` or `items::Separator`, the lookup returns null. `kindPath` then gives an empty string and `kindTitle` goes on to its remaining branches.

For path records I move the shared part into `describePath`, which writes Item, Name and Path, removes any old alias and then stores a new one if it can be made. On a fresh dictionary the removal does nothing and the keys arrive in the order Item, Name, Path, AliasData, which is the order of today's initializer list. On an existing record `Dictionary::set` keeps the position of a key that is already there, and other keys are left untouched.

As an example, take a record that has alias data for an old file and is re-pointed to a folder for which `AliasData` gives nothing. Today Item becomes `items::Folder`, Path and Name follow the new path, and the alias disappears. `describePath` gives the same result, because the removal still comes before the attempt to make a new alias. Name is now set before Path, but both are computed from the argument, so the stored values do not differ.

`showsDiskOptions` keeps its scan over the rows and now asks whether a row's kind has disk options. The page uses this answer to show or hide the disk boxes, so it must stay true for a menu that lists `items::Volumes` and false for an empty menu or one with only other kinds. With a single flagged row in the table, that is what the loop computes. The extra search per row covers nineteen short names, which is negligible for a menu edited by hand.

No caller should notice any difference, so the existing tests should pass untouched. The results worth pinning down are the full order of the Add pull-down, the absence of Library under 10.6.8, the address-book title on both sides of 10.8, and the paths of Home and Library beside an empty path for another kind. For records, one test should re-point a row that carries alias data and an unrelated extra key, and check that the alias belongs to the new path and the extra key survives.

@@ -1,12 +1,17 @@
 /*
  * Edits the Special menu's record list on top of the path-aware list model: fixed system kinds,
  * kinds gated by system version, and file or folder records built from chosen paths together with
- * their alias data. Titles of the two photo-library kinds are chosen on the first request by
+ * their alias data. What sets one fixed kind apart from the others (its place, its own title, the
+ * systems that offer it, the options it brings) stands in its row of the kFixedKinds table.
+ * Titles of the two photo-library kinds are chosen on the first request by
  * looking up installed application versions, then cached. Disk, alias and copy-path options are
  * each set locally and then synchronized under their key. The first initializePane subscribes to a
  * distributed notification, and each arrival only re-checks paths and the open panel.
  */
 #include "menus/ConfigureSpecialMenuController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "fileutils/AliasResolution.h"
 #include "fileutils/ApplicationEnumeration.h"
@@ -47,6 +52,81 @@
 
 std::string libraryFolder() { return expandTilde("~/Library"); }
 
+// The system's localized name of ~/Library.
+std::optional<std::string> libraryTitle() { return LocalizedFolderName(libraryFolder()); }
+
+// The address book is titled Contacts from 10.8 on; earlier systems keep the kind's general title.
+std::optional<std::string> addressBookTitle() {
+    if (KVOperatingSystem::is10_8orLater()) return LocalizedString("Contacts");
+    return std::nullopt;
+}
+
+// What the editor knows of one fixed kind. The defaults describe the ordinary kind, so a row names
+// only what sets its kind apart. Places and titles are functions because they depend on the user,
+// the language and the system version, and are asked for anew each time.
+struct FixedKind {
+    const char* kind;                                 // the record's "Item"
+    std::string (*path)() = nullptr;                  // the place it stands for; null: none
+    std::optional<std::string> (*title)() = nullptr;  // its own title; null or no answer: the general one
+    bool (*isOffered)() = nullptr;                    // whether this system offers it; null: always
+    bool hasDiskOptions = false;                      // the disk options matter while the menu has it
+};
+
+// The order of the rows is the order of the Add pull-down. The titles of the two photo libraries
+// are not given here: they depend on keys the controller caches, so kindTitle handles them.
+constexpr FixedKind kFixedKinds[] = {
+    {.kind = items::Volumes, .hasDiskOptions = true},
+    {.kind = items::Home, .path = homeFolder},
+    {.kind = items::Library,
+     .path = libraryFolder,
+     .title = libraryTitle,
+     .isOffered = KVOperatingSystem::is10_7orLater},
+    {.kind = items::RecentFolders},
+    {.kind = items::RecentDocuments},
+    {.kind = items::RecentServers},
+    {.kind = items::AddressBook, .title = addressBookTitle},
+    {.kind = items::iPhotoLibrary},
+    {.kind = items::ApertureLibrary},
+    {.kind = items::SystemMemory},
+    {.kind = items::Uptime},
+    {.kind = items::RelaunchFinder},
+    {.kind = items::QuitLaunchFinder},
+    {.kind = items::RelaunchDock},
+    {.kind = items::LoginWindow},
+    {.kind = items::Sleep},
+    {.kind = items::Restart},
+    {.kind = items::ShutDown},
+    {.kind = items::LogOut},
+};
+
+// findFixedKind answers the first row of a kind, so a second row for it would never be found.
+constexpr bool eachKindHasOneRow() {
+    for (const FixedKind* row = std::begin(kFixedKinds); row != std::end(kFixedKinds); ++row)
+        for (const FixedKind* other = row + 1; other != std::end(kFixedKinds); ++other)
+            if (std::string_view(row->kind) == std::string_view(other->kind)) return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a kind has more than one row in kFixedKinds");
+
+// The row of a kind; null for the kinds that are not fixed (files, folders, separators).
+const FixedKind* findFixedKind(const std::string& kind) {
+    for (const FixedKind& fixed : kFixedKinds)
+        if (kind == fixed.kind) return &fixed;
+    return nullptr;
+}
+
+// Writes what a file or folder record says of its path, into a new record or over an old one. The
+// kind is decided by IsFolder at this moment and the path is stored unchanged.
+void describePath(Dictionary& record, const std::string& path) {
+    record.set(keys::Item, IsFolder(path) ? items::Folder : items::File);
+    record.set(keys::Name, LocalizedFolderName(path));
+    record.set(keys::Path, path);
+    // Any old alias is removed first, so a path that yields no alias does not keep the previous
+    // target's data.
+    record.remove(keys::AliasData);
+    if (std::optional<plist::Data> alias = AliasData(path)) record.set(keys::AliasData, *alias);
+}
+
 }  // namespace
 
 // Checks run from the oldest version up. Not installed gives the general key, majors up to 6 one
@@ -113,11 +193,12 @@
     _apertureLibrary = apertureLibraryTitleKey(aperture, major);
 }
 
-// Library shows the system's localized name of ~/Library, and the address-book kind is titled
-// Contacts from 10.8 on. The library kinds fill the cache on their first title request.
+// A title given by the kind's row of the table comes first. The photo-library kinds fill the cache
+// on their first title request, and any other kind takes the base class's title.
 std::string ConfigureSpecialMenuController::kindTitle(const std::string& kind) const {
-    if (kind == items::Library) return LocalizedFolderName(libraryFolder());
-    if (kind == items::AddressBook && KVOperatingSystem::is10_8orLater()) return LocalizedString("Contacts");
+    const FixedKind* fixed = findFixedKind(kind);
+    if (fixed && fixed->title)
+        if (std::optional<std::string> title = fixed->title()) return *title;
     if (kind == items::iPhotoLibrary || kind == items::ApertureLibrary) {
         chooseLibraryTitles();
         return LocalizedString((kind == items::iPhotoLibrary ? _iPhotoLibrary : _apertureLibrary).c_str());
@@ -139,17 +220,18 @@
 }
 
 std::vector<std::string> ConfigureSpecialMenuController::fixedKinds() const {
-    return {items::Volumes,        items::Home,          items::Library,         items::RecentFolders,
-            items::RecentDocuments, items::RecentServers, items::AddressBook,     items::iPhotoLibrary,
-            items::ApertureLibrary, items::SystemMemory,  items::Uptime,          items::RelaunchFinder,
-            items::QuitLaunchFinder, items::RelaunchDock, items::LoginWindow,     items::Sleep,
-            items::Restart,        items::ShutDown,      items::LogOut};
-}
-
-// Before 10.7 the Library kind is withheld; from 10.7 on nothing is.
+    // Every row, offered by this system or not: unavailableKinds names those to withhold.
+    std::vector<std::string> kinds;
+    for (const FixedKind& fixed : kFixedKinds) kinds.push_back(fixed.kind);
+    return kinds;
+}
+
+// The kinds whose row has a test of the system that this system fails.
 std::vector<std::string> ConfigureSpecialMenuController::unavailableKinds() const {
-    if (KVOperatingSystem::is10_7orLater()) return {};
-    return {items::Library};
+    std::vector<std::string> kinds;
+    for (const FixedKind& fixed : kFixedKinds)
+        if (fixed.isOffered && !fixed.isOffered()) kinds.push_back(fixed.kind);
+    return kinds;
 }
 
 std::vector<std::string> ConfigureSpecialMenuController::alwaysOfferedKinds() const {
@@ -158,10 +240,10 @@
 
 Array ConfigureSpecialMenuController::defaultMenu() const { return _prefs.defaultSpecialMenu(); }
 
-// Only Home and Library carry a path; every other kind gets an empty string.
+// The place named by the kind's row; a kind without a place, or without a row, gets an empty string.
 std::string ConfigureSpecialMenuController::kindPath(const std::string& kind) const {
-    if (kind == items::Home) return homeFolder();
-    if (kind == items::Library) return libraryFolder();
+    const FixedKind* fixed = findFixedKind(kind);
+    if (fixed && fixed->path) return fixed->path();
     return {};
 }
 
@@ -175,31 +257,24 @@
 }
 
 Dictionary ConfigureSpecialMenuController::newPathRecord(const std::string& path) const {
-    // The kind is decided by IsFolder at the moment of adding and the path is stored unchanged.
-    // Alias data is added only when it can be made.
-    Dictionary record{{keys::Item, IsFolder(path) ? items::Folder : items::File},
-                      {keys::Name, LocalizedFolderName(path)},
-                      {keys::Path, path}};
-    if (std::optional<plist::Data> alias = AliasData(path)) record.set(keys::AliasData, *alias);
+    Dictionary record;
+    describePath(record, path);
     return record;
 }
 
 void ConfigureSpecialMenuController::repointRecord(Dictionary& record, const std::string& path) const {
-    record.set(keys::Item, IsFolder(path) ? items::Folder : items::File);
-    record.set(keys::Path, path);
-    record.set(keys::Name, LocalizedFolderName(path));
-    // The old alias is removed first, so a path that yields no alias does not keep the previous
-    // target's data. The record's other keys are kept.
-    record.remove(keys::AliasData);
-    if (std::optional<plist::Data> alias = AliasData(path)) record.set(keys::AliasData, *alias);
+    // The record then says what a new one for this path would; its other keys are kept.
+    describePath(record, path);
 }
 
 bool ConfigureSpecialMenuController::checkPathRecord(Dictionary& record) const { return CheckPath(record, _workspace); }
 
 bool ConfigureSpecialMenuController::showsDiskOptions() const {
-    // A linear scan: true as soon as one row holds the Volumes kind, false for an empty menu.
-    for (int row = 0; row < rowCount(); ++row)
-        if (kindAt(row) == items::Volumes) return true;
+    // A linear scan: true as soon as one row holds a kind with disk options, false for an empty menu.
+    for (int row = 0; row < rowCount(); ++row) {
+        const FixedKind* fixed = findFixedKind(kindAt(row));
+        if (fixed && fixed->hasDiskOptions) return true;
+    }
     return false;
 }
 
